When revealing from a picture file, a failure that is already known gets lost. If the guard refuses a file as unsupported, unreadable or too large, or the device reports a read error during the partial read, FileReveal::read treats it like a picture that merely needs the full load and starts on the file again. That repeats work, and on a failing disk it repeats the wait. A refusal should be answered at once with its own reason, and a read error as Unreadable, even if a retry might have succeeded. Files that genuinely need the full load must still get it.

The partial read reports its outcome as a bool, and that bool carries too little. In readPngHead, false can mean that RowReader could not start, that a row could not be decoded, or that restIsWhole did not vouch for the rest of the file. In readBmpHead, false can mean that the file did not open, that the header was short, that the header describes a layout this code does not decode, or that the walk stopped on a row. FileReveal::read sees one value for all of these and falls through to readWhole.

For most of these cases, falling through is right. A 16-bit BMP is a good picture that this shortcut does not handle, and an interlaced PNG is another. A device that reports a read error is different. The full load decodes the same file, so it has to fetch the same bytes and will most likely fail on them too, after the user has waited a second time.

The guard's verdict is lost in a similar way. When the outcome is not Decodable, the present code picks PictureFormat::Decoder::Qt as a stand-in decoder, so that neither partial branch matches and control reaches readWhole. The reason for the refusal is in verdict.outcome at that moment and is dropped. The full load then probably runs the same guard on the same file to find it again.

I want the partial read to say which of three things happened: it read the message, the file needs the whole load, or the device failed. A small HeadResult enum in the anonymous namespace does this. Returning a LoadResult from the two functions looks tempting, but LoadResult has no value for "try the other way", and it is a public type that should not gain one for the sake of this file.

To tell a device failure from the rest, I ask the QFile. QFileDevice keeps the error of its last read, and a read that reaches the end of the file does not count as an error. failureOf therefore returns DeviceFailed only for QFileDevice::ReadError and NeedsWhole for anything else. The row source can keep its bool, because the file is still at hand in both functions when the walk gives up. I considered treating any error other than NoError as a device failure, but a failed seek or open says less about the data, so those keep going to the full load.

The question has to be put right after the failure, since a later successful read clears the error. Both functions do this: each calls failureOf in the return statement that follows the failed step. In the PNG case the reading happens inside PngReader through the same QFile, which probably stops at the first failed read, so the error should still be there when control comes back.

Take a BMP whose first 54 bytes cannot be read because the disk reports an error. Today file.read(54) gives an empty array, header.size() is 0 rather than 54, readBmpHead returns false, and the whole load begins. With the new lines the same empty array leads to failureOf, which sees ReadError and returns DeviceFailed, and the caller gets Unreadable straight away. If the file was instead cut to 30 bytes after the guard looked at it, header.size() is 30 without a read error, so the result is NeedsWhole and the full load decides as before.

For the refusal, take a PNG with a side of 20000, which is above the maxSide of 16384. The guard is documented to call it TooLarge. Today decoder becomes Decoder::Qt, read stays false, and readWhole is asked. With the new lines refusal turns the outcome into LoadResult::TooLarge and the function returns before any decoder is chosen. The ternary disappears too, because verdict.format is only reached when the outcome is Decodable.

The two enums share the names Unsupported, Unreadable and TooLarge, and the comment in read says that its checks are those of CarrierImage::load in the same order. The mapping should therefore give exactly what the full load gives, though that function's own handling of the verdict still has to be checked against it. I write the mapping as a switch without a default, so that a compiler can warn if an outcome is added later.

One difference is visible to callers. A read error that happens once and would not recur now gives Unreadable, where the second attempt might have succeeded. I accept that: the device has said that it could not deliver the data, and retrying is a choice for the caller, who can call read again. A hidden second attempt that works only when the first failure falls inside the partial read is not something to rely on.

The numbers and the path should not surprise anyone after a failure. The early returns come before width, height and capacity are assigned from head, so nothing half-read reaches the object. pathTaken starts out as Path::Whole, and neither early return sets it, so getPath should keep reporting Whole for a refused file. The fuzz harness requires the width, height and message of both ways to agree, and those comparisons concern pictures that load, whose route stays the same.

Tests should pin the refusals by comparing FileReveal::read with CarrierImage::load for an unsupported, an unreadable and an oversized file, including on an object that has just completed a partial read, so that stale state would show. A 16-bit BMP and an interlaced PNG should still load with getPath giving Whole. A real read error is hard to produce portably, so that branch probably needs a faulty device set up outside the normal test run. I also put a comment above the final readWhole call, because it now receives only what is still undecided.

@@ -113,7 +113,37 @@
     int rowsRead = 0;
 };
 
-// What the partial read found.
+// How a partial read ended.
+enum class HeadResult {
+    Read,
+    NeedsWhole, // nothing is known against the file, but only the whole load can settle it
+    DeviceFailed // the device reported an error instead of the file's bytes
+};
+
+// Why a partial read of file stopped, asked before anything else is read from it: the file keeps
+// only the error of its last read. A file that merely ends early has none.
+HeadResult failureOf(const QFile &file)
+{
+    return file.error() == QFileDevice::ReadError ? HeadResult::DeviceFailed
+                                                  : HeadResult::NeedsWhole;
+}
+
+// The answer for a file the guard refuses: the guard's own reason.
+LoadResult refusal(PictureGuard::Outcome outcome)
+{
+    switch (outcome) {
+    case PictureGuard::Outcome::Unsupported:
+        return LoadResult::Unsupported;
+    case PictureGuard::Outcome::TooLarge:
+        return LoadResult::TooLarge;
+    case PictureGuard::Outcome::Unreadable:
+    case PictureGuard::Outcome::Decodable: // no refusal; not asked
+        break;
+    }
+    return LoadResult::Unreadable;
+}
+
+// What the partial read found; complete only where it ended in HeadResult::Read.
 struct Head
 {
     int width = 0;
@@ -122,32 +152,34 @@
 };
 
 // A non-interlaced PNG file: libpng decodes rows from the top until the walk's pixels are known.
-bool readPngHead(QFile *file, Head *head)
+HeadResult readPngHead(QFile *file, Head *head)
 {
     PngReader::RowReader reader;
     if (!reader.start(file, CarrierImage::maxSide))
-        return false;
+        return failureOf(*file);
     head->width = reader.getWidth();
     head->height = reader.getHeight();
     // libpng decodes whole rows; the walk keeps their first pixels.
     WalkReader walk(head->width, head->height,
                     [&reader](int, int, QRgb *pixels) { return reader.readRow(pixels); });
-    return walk.extractBits(&head->bits) && PngReader::restIsWhole(file);
+    if (!walk.extractBits(&head->bits) || !PngReader::restIsWhole(file))
+        return failureOf(*file);
+    return HeadResult::Read;
 }
 
 // An uncompressed 24- or 32-bit BMP with the common 40-byte info header, which Qt's reader
 // decodes as blue, green, red (and an unused byte) from where the header says the pixels start,
 // or where the header ends if that is later. Only the pixels the walk needs are read. The guard
 // has checked that the file holds every row.
-bool readBmpHead(const QString &path, Head *head)
+HeadResult readBmpHead(const QString &path, Head *head)
 {
     QFile file(path);
     // Unbuffered: each read fetches only the pixels asked for.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return HeadResult::NeedsWhole;
     const QByteArray header = file.read(54);
     if (header.size() != 54)
-        return false;
+        return failureOf(file);
     const char *bytes = header.constData();
     const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
@@ -159,7 +191,7 @@
     if (infoSize != 40 || planes != 1 || compression != 0 || (bitCount != 24 && bitCount != 32) ||
         width <= 0 || height == 0 || width > CarrierImage::maxSide ||
         qAbs(qint64(height)) > CarrierImage::maxSide)
-        return false;
+        return HeadResult::NeedsWhole;
     head->width = width;
     head->height = int(qAbs(qint64(height)));
     const qint64 start = qMax(pixelOffset, qint64(54));
@@ -178,7 +210,7 @@
             pixels[x] = qRgb(in[2], in[1], in[0]);
         return true;
     });
-    return walk.extractBits(&head->bits);
+    return walk.extractBits(&head->bits) ? HeadResult::Read : failureOf(file);
 }
 
 } // namespace
@@ -191,18 +223,21 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const PictureGuard::Verdict verdict = PictureGuard::check(&file, CarrierImage::maxSide);
+            // A refusal is final: the whole load would only check the file again to find it.
+            if (verdict.outcome != PictureGuard::Outcome::Decodable)
+                return refusal(verdict.outcome);
             Head head;
-            bool read = false;
-            const PictureFormat::Decoder decoder =
-                    verdict.outcome == PictureGuard::Outcome::Decodable
-                    ? verdict.format->decoder
-                    : PictureFormat::Decoder::Qt;
+            HeadResult headResult = HeadResult::NeedsWhole;
+            const PictureFormat::Decoder decoder = verdict.format->decoder;
             // An icon's PNG is small; the full load reads it.
             if (decoder == PictureFormat::Decoder::OurPng && verdict.pngSize == 0)
-                read = readPngHead(&file, &head);
+                headResult = readPngHead(&file, &head);
             else if (decoder == PictureFormat::Decoder::QtIntoClearedPicture)
-                read = readBmpHead(path, &head);
-            if (read) {
+                headResult = readBmpHead(path, &head);
+            // The whole load needs the same bytes, so it is not sent after them again.
+            if (headResult == HeadResult::DeviceFailed)
+                return LoadResult::Unreadable;
+            if (headResult == HeadResult::Read) {
                 width = head.width;
                 height = head.height;
                 capacity = CarrierImage::capacityFor(width, height);
@@ -212,6 +247,7 @@
             }
         }
     }
+    // Still undecided: no regular file, one that did not open, or one that needs the whole load.
     return readWhole(path);
 }
 
